Copying a tree must not report success when part of the source could not be read. Today a read error in the middle of a file ends the copy quietly, leaving a shortened file and no error; a folder listing that breaks off is taken as complete, and an unreadable link is blamed on the destination. Report these failures against the item that could not be read. Carry on after a partial or interrupted write, and give the real reason when writing fails. A failed file copy should leave no incomplete file behind. Writing a file from memory should also report a failure that only shows on close.

The heart of the problem is how copyFileData reads its source. Its plain loop runs while ::read returns more than 0, and ::read returns 0 at the end of the file but -1 on an error. Both values end the loop in the same way, and ok is only ever changed by the result of ::write or ::close. A failed read therefore leaves ok true, and the function returns true for a file that is only partly there.

Take a source of 150000 bytes whose second read fails with EIO. Under the present lines the first read brings 65536 bytes, they are written, the second read returns -1, and the loop stops. Both descriptors close cleanly, so the result is a 65536-byte file, no message and a return value of true. With the new lines the -1 is recognised after the loop, the message names the source with the text for EIO, the short file is unlinked, and the function returns false.

This matters beyond a single bad copy. The file tools copy an item with copyItem and then remove the source with removeItem, and the errors of the copy probably decide whether the removal happens. If a truncated copy counts as a success, the only complete version of the file may be deleted next. The image builder copies through the same function, so a damaged file could end up in an image without a warning.

The branch with a transform has the same flaw in a worse form. Its loop collects the bytes in data and then hands them to the callback, which has no way to know that the end is missing. I want the check for a negative n to sit between that loop and the call of options.transform. At that point the destination has not been touched, as the comment about a refusal already says, so an item already there survives a failed read as well.

Writing has a different weakness. Both branches compare the result of one ::write with the requested size and treat any smaller count as a failure. A short count is not an error for write, however, and it does not set errno. The message is then built from whatever an earlier call left in errno, so the user can read a reason that has nothing to do with the full disk.

Suppose a 65536-byte block is written when only 4096 bytes still fit. The present line sees 4096 instead of 65536, sets ok to false and reports a stale errno. The new helper writeAll offers the remaining 61440 bytes in a second call; that call fails with ENOSPC, and the message reads "No space left on device". If the second call succeeds instead, the copy simply continues, which is the right outcome for a partial write.

Signals belong to the same topic. A read or write that is interrupted before it moves any data returns -1 with EINTR, and nothing is wrong with the file. Once a negative read counts as a failure, ignoring this case would create false errors, so readSome repeats an interrupted call, and writeAll does the same. writeAll also turns a result of 0 for a non-empty request into EIO, because otherwise its loop could run forever.

The order of the calls at the end of copyFileData affects the message too. Today the text is taken after ::close(in) and ::close(out), and either of them may change errno. I record the first failure at the place where it happens, together with the path it belongs to. A small local lambda does this, since four places need it, and it ignores a later failure of close when an earlier cause is already known. A read failure then names the source, while a write or close failure names the destination.

After a failure the incomplete destination should go. The file has its final name from the start, so half a file looks just like a finished one to whatever reads the tree later. I considered writing to a temporary name and renaming it at the end, which would also keep an older destination when a plain copy fails. That brings in a second name in the folder, with its own cleanup, and it changes how items are replaced. Unlinking the failed copy is enough for the present need, and the error tells the user that the file is absent.

Folder listings hide the same kind of failure. entries loops until ::readdir returns null, but null means either the end of the folder or an error, and only errno separates the two. A folder of 200 names whose listing breaks after 120 gives 120 names and an empty error string. I clear errno before each call and set *error when it is non-zero after a null. The names found so far are still returned, so a walk can handle what it knows about.

The contract in the comment of entries has to change with this, because it says that *error is set only when opening fails. Callers are described there as testing the string afterwards, so they should pick up the new failure without further work. That holds for each walk that tests it, so changes of mode or owner over a tree probably report a broken listing too. This is the behaviour I want there as well, since those walks would otherwise skip items silently.

Links need a similar repair. readLink returns an empty string when ::readlink fails, and copyItem goes on with that empty target. The item in the way is removed first, then ::symlink refuses the empty target, and the error appears under the destination's path. I let readLink hand back the reason, and copyItem reports it against the source and returns before it looks at the destination. A link that reads correctly is copied exactly as before.

writeFile shares the single ::write and ignores the result of ::close altogether. It can use writeAll, take the text right after the call that failed, and count a failing close. Callers already test its boolean and pass a string for the reason, so they need no change. I do not unlink the file there: the function may truncate a file that existed before the call, and its contract is to write under that name, so deleting it would be a new side effect that nobody asked for.

A test can pin down the ordinary cases directly: an empty file, one of exactly 65536 bytes and one of 65537 bytes must arrive byte for byte, with and without a transform, and no error may be counted. Failures need some help from the system. A file size limit with SIGXFSZ ignored makes a write stop short and then fail with EFBIG, so a test can check for that reason, for a failing exit status and for the absence of the destination. Read errors are harder to provoke and probably need a special file system or an interposed read.

@@ -43,15 +43,24 @@
 QStringList entries(const QString &dir, QString *error) {
     // The whole list is read and the folder closed before a caller descends, so a deep tree holds
     // no chain of open folders and removeItem doesn't delete from a folder still being read.
-    // *error is set only when opening fails; callers pass an empty string and test it afterwards,
-    // since an empty list may just be an empty folder.
+    // *error is set when opening or reading fails; callers pass an empty string and test it
+    // afterwards, since an empty list may just be an empty folder. When reading breaks off, the
+    // names found so far are still returned.
     QStringList names;
     DIR *d = ::opendir(native(dir).constData());
     if (!d) {
         *error = errnoText();
         return names;
     }
-    while (dirent *e = ::readdir(d)) {
+    for (;;) {
+        // A null result means the end or a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                *error = errnoText();
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
@@ -61,12 +70,43 @@
     return names;
 }
 
-QString readLink(const QString &path) {
+QString readLink(const QString &path, QString *error) {
     QByteArray buf(PATH_MAX, '\0');
     // readlink adds no terminating zero, so the returned count marks the end of the target. A
-    // failure gives an empty string.
+    // failure sets *error and gives an empty string.
     const ssize_t n = ::readlink(native(path).constData(), buf.data(), size_t(buf.size()) - 1);
-    return n > 0 ? QFile::decodeName(buf.left(int(n))) : QString();
+    if (n < 0) {
+        *error = errnoText();
+        return QString();
+    }
+    return QFile::decodeName(buf.left(int(n)));
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t readSome(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes, or returns false with errno set. A short count from write is no error
+// and sets no errno, so the rest is offered again until it is taken or a call really fails.
+bool writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 void copyDates(const QString &dest, const struct stat &st) {
@@ -121,8 +161,15 @@
     if (options.transform) {
         char buf[65536];
         ssize_t n;
-        while ((n = ::read(in, buf, sizeof buf)) > 0)
+        while ((n = readSome(in, buf, sizeof buf)) > 0)
             data.append(buf, int(n));
+        // The callback must not take the first part of a file for the whole.
+        if (n < 0) {
+            const QString why = errnoText();
+            errors.add(QStringLiteral("%1: %2").arg(systemPath(source), why));
+            ::close(in);
+            return false;
+        }
         // A refusal returns before the destination is touched, so an item already there survives.
         // No error is added here: dropping a file is a valid answer, not a failure.
         if (!options.transform(source, &data)) {
@@ -145,21 +192,37 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // The first failure is kept, with the path it belongs to, where it happens: later calls may
+    // change errno.
+    QString failure;
+    const auto fail = [&failure](const QString &path) {
+        const QString why = errnoText();
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(systemPath(path), why);
+    };
     if (options.transform) {
-        ok = ::write(out, data.constData(), size_t(data.size())) == data.size();
+        if (!writeAll(out, data.constData(), size_t(data.size())))
+            fail(dest);
     } else {
         char buf[65536];
         ssize_t n;
-        while (ok && (n = ::read(in, buf, sizeof buf)) > 0)
-            ok = ::write(out, buf, size_t(n)) == n;
+        while ((n = readSome(in, buf, sizeof buf)) > 0) {
+            if (!writeAll(out, buf, size_t(n))) {
+                fail(dest);
+                break;
+            }
+        }
+        if (n < 0)
+            fail(source);
     }
     ::close(in);
     // Some file systems report a failed write only on close, so its result counts as well.
     if (::close(out) != 0)
-        ok = false;
-    if (!ok) {
-        errors.add(QStringLiteral("%1: %2").arg(systemPath(dest), errnoText()));
+        fail(dest);
+    if (!failure.isEmpty()) {
+        errors.add(failure);
+        // Half a file under the final name would pass for a whole one.
+        ::unlink(native(dest).constData());
         return false;
     }
     return true;
@@ -243,7 +306,13 @@
     // Reached with a link only when links are not followed. The target text is copied as it
     // stands, so a relative link points relative to its new place.
     if (S_ISLNK(st.st_mode)) {
-        const QString target = readLink(source);
+        // An unreadable link is reported before an item in the way is removed for it.
+        QString error;
+        const QString target = readLink(source, &error);
+        if (!error.isEmpty()) {
+            errors.add(QStringLiteral("%1: %2").arg(systemPath(source), error));
+            return;
+        }
         struct stat dst;
         // symlink fails on an existing name, so a file or link in the way goes first. A folder is
         // refused rather than removed with all it holds.
@@ -522,11 +591,16 @@
         *error = QStringLiteral("%1: %2").arg(systemPath(hostPath), errnoText());
         return false;
     }
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    ::close(fd);
-    if (!ok)
-        *error = QStringLiteral("%1: %2").arg(systemPath(hostPath), errnoText());
-    return ok;
+    // The reason is taken right after the call that failed; a failed close counts as well.
+    QString why;
+    if (!writeAll(fd, data.constData(), size_t(data.size())))
+        why = errnoText();
+    if (::close(fd) != 0 && why.isEmpty())
+        why = errnoText();
+    if (why.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(systemPath(hostPath), why);
+    return false;
 }
 
 } // namespace sysfiles
